Every upload's size is recorded in the database, but nothing ever compares it with the file on disk. If the disk or a partial restore cuts a file short, load() hands out the remaining bytes as if they were the whole upload, and a missing file goes unnoticed until somebody asks for it.

Loading a file whose size differs from the recorded one should fail with "file_error". The start-up sweep should also log how many recorded files are missing and how many have the wrong size. It must neither delete them nor refuse to start because of them.

The row is what makes a file exist for callers, and save() binds bytes.size() into that row as its fourth value. The select in load() asks only for name and content_type, so the recorded size plays no part when the file is read back. The service therefore already knows how long each upload was, and it ignores that at the one moment when it would matter.

The read loop in readAll() shows the consequence. It appends whatever ::read returns and treats a count of 0 as success, so the end of the file is wherever the disk says it is. A file that lost its tail ends early, and readAll() cannot tell this from a complete one. The caller gets a good Result with a damaged image inside, which is worse than an error, because nobody downstream has a reason to doubt it.

Take an upload of 10 bytes whose file on disk now holds 7. Today load() opens the file, appends 7 bytes, sees a count of 0 and returns a StoredBytes with those 7 bytes. With the recorded size at hand, the same call compares 7 with 10 and returns a "file_error" whose message is "read: 7 bytes on disk, 10 recorded". An intact 10-byte file gives the same 10 bytes as before.

So load() has to fetch the size with the metadata and pass it to readAll(). StoredBytes is declared in the FileStorage header and is what callers receive, so the size does not belong there. I keep a small StoredRow inside this file that pairs the StoredBytes with its size, and the optional in load() carries that. The three outcomes of the lookup stay the same: an error, no row, or a row whose bytes are still empty.

The order of steps inside readAll() matters. Once I know the expected length I want to allocate the string once and read straight into it, instead of copying through a 64 KiB buffer. However, the number comes from the database, and a wrong number there should not lead to a huge allocation. I therefore call fstat on the open descriptor first, compare, and allocate only when both sizes agree. At that point the allocation is no larger than the file that really exists, and a negative recorded size has already been refused.

I take the size from the descriptor and not from the path, so the size and the bytes belong to the same open file. The loop still has to cope with short reads, so it counts how much is filled and asks for the rest. The retry on EINTR stays as it is. A count of 0 before the string is full now means that the file shrank after fstat, and it gives the same size error with the number of bytes that did arrive. An empty upload never enters the loop and returns an empty string, as it does today.

The error kind needs a decision. Answering "not_found" would be wrong, because the id is valid and the row exists; the system lost something it had acknowledged. ErrorCode::internal with the reason "file_error" is what this file already uses for disk trouble, and the FileStorage interface lists "file_error" among the errors of load(). Callers therefore meet no new reason. I cannot reuse fileError() for this, since it appends strerror(errno) and no system call has failed, so the mismatch gets its own small helper.

Checking at load time alone leaves damage hidden until someone asks for that particular file. The start-up sweep is the natural place to look at all of them, since removeLeftovers() is meant to run once the database is migrated and before requests are served. No upload is in flight then, so a row without its file is real damage and not a matter of timing.

The sweep works from the folder towards the database, because its question is which files have no row. That direction cannot reveal a missing file: a file that is gone is never listed. The new check therefore goes the other way. It reads every id and size from stored_file and then asks the file system for each file's size. It comes last in removeLeftovers(), after the deletions, so it has no influence on what gets removed.

Database.h asks that file I/O stay outside its callbacks, so I collect the rows into a vector first and look at the disk after the read has returned. The price is one short string and one integer per stored file for a moment at start, plus one size lookup per file. I find that acceptable for something that runs once, and it is simpler than paging through the table.

What the sweep does with its finding is deliberately modest. It must not delete a damaged file, because the file belongs to an acknowledged upload and a truncated copy may still help somebody who is repairing it. It must not fail the start either, because one broken image would then take every other file out of service. SqliteStorage returns the result of removeLeftovers() directly, so an error there probably does stop the start. One log line with two counts, missing and not of the recorded size, tells an operator that a backup is needed, and nothing is logged when both counts are 0.

For example, suppose stored_file has three rows: one file is intact, one is gone, and one holds 7 bytes where 10 are recorded. Today the sweep finishes without a word about the last two. With the check it logs "files: damaged: 1 missing, 1 not of the recorded size" and still returns success. If a size cannot be taken for some other reason, I count the file as missing, since load() would not be able to serve it either.

One failure does travel upwards: if reading the rows itself fails, removeLeftovers() returns that database error. Its header already names "database_error" as a possible result, and a service that cannot read stored_file at start has a larger problem than damaged files. The opening comment also has to state the new rule, because it describes what a row means for a file and what the sweep does with it.

Tests should save a few bytes, shorten the file on disk and expect "file_error" from load(), then do the same with a file that has grown. An intact file and an empty upload should load unchanged. For the sweep, a LogCapture around removeLeftovers() can pin the two counts, the successful result, the absence of the line in a healthy folder, and the fact that the shortened file is still there afterwards.

@@ -3,6 +3,10 @@
  * for callers. Saving writes the file first and inserts the row second; loading looks up the row
  * first and opens the file second, so a file without a row is not served. The start-up sweep
  * deletes by the same rule.
+ *
+ * The row also records the size of the upload, and a file of any other size is damaged. Loading
+ * such a file is an error. The start-up sweep logs how many rows have a damaged file or none at
+ * all, but it leaves them alone: they belong to acknowledged uploads.
  */
 #include "store/server/FileStore.h"
 
@@ -14,9 +18,12 @@
 #include "base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 #include <cstring>
 
@@ -29,24 +36,93 @@
     return {base::ErrorCode::internal, "file_error", what + ": " + std::strerror(errno)};
 }
 
-base::Result<std::string> readAll(const std::filesystem::path& path)
+// For a file that is not as long as its row says; no system call failed, so errno has no part.
+base::Error wrongSize(std::int64_t onDisk, std::int64_t recorded)
+{
+    return {base::ErrorCode::internal, "file_error",
+        "read: " + std::to_string(onDisk) + " bytes on disk, " + std::to_string(recorded) + " recorded"};
+}
+
+// The file's bytes, of which there must be exactly `recordedSize`. The sizes are compared before
+// memory is taken for the bytes, so a wrong number in the row cannot ask for more than the file
+// holds.
+base::Result<std::string> readAll(const std::filesystem::path& path, std::int64_t recordedSize)
 {
     base::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         return fileError("open " + path.string());
-    std::string bytes;
-    char buffer[64 * 1024];
-    while (true) {
-        auto count = ::read(file.get(), buffer, sizeof buffer);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        return fileError("stat " + path.string());
+    if (status.st_size != recordedSize)
+        return wrongSize(status.st_size, recordedSize);
+    std::string bytes(static_cast<std::size_t>(recordedSize), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         // A signal interrupted the read before any byte came, so it is tried again.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return fileError("read");
+        // The file became shorter after its size was taken.
         if (count == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+            return wrongSize(static_cast<std::int64_t>(filled), recordedSize);
+        filled += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// What load() takes from a row: the answer with its bytes still empty, and the size they must have.
+struct StoredRow {
+    StoredBytes stored;
+    std::int64_t size = 0;
+};
+
+struct RecordedFile {
+    std::string id;
+    std::int64_t size = 0;
+};
+
+base::Result<std::vector<RecordedFile>> recordedFiles(Database& database)
+{
+    return database.read([](SqlConnection& sql) -> base::Result<std::vector<RecordedFile>> {
+        auto& select = sql.cached("SELECT id, size FROM stored_file");
+        std::vector<RecordedFile> files;
+        while (true) {
+            auto row = select.step();
+            if (!row)
+                return row.error();
+            if (!*row)
+                return files;
+            files.push_back(RecordedFile{select.text(0), select.integer(1)});
+        }
+    });
+}
+
+// Logs how many rows have no file, or one of the wrong size. That is no error: the other files
+// can still be served.
+base::Result<void> reportDamaged(Database& database, const std::filesystem::path& folder)
+{
+    // The rows are collected first, so no reader connection is held during disk I/O.
+    auto files = recordedFiles(database);
+    if (!files)
+        return files.error();
+    std::size_t missing = 0;
+    std::size_t resized = 0;
+    for (const auto& file : *files) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(folder / file.id, error);
+        // Whatever the reason, load() could not serve this file either.
+        if (error)
+            ++missing;
+        else if (static_cast<std::int64_t>(size) != file.size)
+            ++resized;
+    }
+    if (missing + resized > 0)
+        base::log("files: damaged: " + std::to_string(missing) + " missing, " + std::to_string(resized)
+            + " not of the recorded size");
+    return {};
 }
 
 }
@@ -96,7 +172,7 @@
     }
     if (!unnamed.empty())
         base::log("files: removed " + std::to_string(unnamed.size()) + " left over by an interrupted upload");
-    return {};
+    return reportDamaged(m_database, m_folder);
 }
 
 base::Result<bool> FileStore::hasRow(const std::string& id)
@@ -123,6 +199,7 @@
         insert.bind(1, reference.id);
         insert.bind(2, reference.name);
         insert.bind(3, contentType);
+        // load() and the start-up sweep compare the file on disk with this size.
         insert.bind(4, static_cast<std::int64_t>(bytes.size()));
         return insert.run();
     });
@@ -144,26 +221,28 @@
     if (!looksLikeRandomId(id, idBytes))
         return notFound;
     // Three outcomes: an error, an empty optional when no row matches, or the metadata with its
-    // bytes still empty.
-    auto metadata = m_database.read([&](SqlConnection& sql) -> base::Result<std::optional<StoredBytes>> {
-        auto& select = sql.cached("SELECT name, content_type FROM stored_file WHERE id = ?1");
+    // bytes still empty and the size recorded for them.
+    auto metadata = m_database.read([&](SqlConnection& sql) -> base::Result<std::optional<StoredRow>> {
+        auto& select = sql.cached("SELECT name, content_type, size FROM stored_file WHERE id = ?1");
         select.bind(1, id);
         auto row = select.step();
         if (!row)
             return row.error();
         if (!*row)
-            return std::optional<StoredBytes>();
-        return std::optional<StoredBytes>(StoredBytes{select.text(0), select.text(1), {}});
+            return std::optional<StoredRow>();
+        return std::optional<StoredRow>(
+            StoredRow{StoredBytes{select.text(0), select.text(1), {}}, select.integer(2)});
     });
     if (!metadata)
         return metadata.error();
     if (!*metadata)
         return notFound;
     // Read outside the database callback, so no reader connection is held during disk I/O.
-    auto bytes = readAll(m_folder / std::string(id));
+    // A missing or damaged file is a "file_error", not "not_found": the row says it was stored.
+    auto bytes = readAll(m_folder / std::string(id), (*metadata)->size);
     if (!bytes)
         return bytes.error();
-    StoredBytes stored = std::move(**metadata);
+    StoredBytes stored = std::move((*metadata)->stored);
     stored.bytes = std::move(*bytes);
     return stored;
 }
